KFrameCut documents `expected` as the size of the frame at the front, as far as the rule knows it. The whole-packet rule and the rules that end a frame with a stop sequence nevertheless leave it at 0 when they return a complete frame. They should report the frame's size there, so that callers can read `expected` for a complete frame without special cases per rule.

`KFrameCut` describes `expected` as the size of the frame at the front, as far as the rule knows it, with 0 for a size that is not known. Once a complete frame has been found, its size is certainly known. Yet `KcutWholePacket` fills in only `length`, and `framingCutToStop` fills in only `dropped` and `length` on its success path. In both, `expected` keeps its default of 0, which by the documentation claims that the size is unknown. The oversize branch of `framingCutToStop` does set `expected` to the length, so the same function reports the size of a frame it refuses and not of one it delivers.

Two values show the gap. For a whole packet of 5 bytes with a maximum of 8, the result today has `length` 5 and `expected` 0; it will have 5 in both. For the bytes 00 1B 41 0D under the text rule, the frame begins at 1 and the stop is found at 3, so `length` is 3 + 1 - 1, which is 3. Today that comes back as `dropped` 1, `length` 3 and `expected` 0. Afterwards `dropped` and `length` are the same and `expected` is 3.

I could assign the field separately in both places, but a complete frame would then still be assembled by hand twice, and this is how the field came to be left out. `framingDrop` already builds the result for bytes that are given up, so I add a counterpart, `framingOffer`, that builds the result for a frame that is delivered and always sets `length` and `expected` together. With it, `framingCutToStop` no longer needs a local `cut` shared by its last two outcomes. The oversize branch can go through `framingDrop` with `begin + length`, the oversize fault and the length, which are exactly the values it assigns now.

The cases without a complete frame need care. A frame whose stop has not arrived has no known size, so 0 is the right answer there, and I leave that path alone. A refused frame with a known end must still drop only the bytes up to its end, so that what follows can be cut. An empty packet still returns an empty result before the new helper is reached.

The visible difference for callers is a non-zero `expected` next to a complete frame. `KhasFrame` and `KgetConsumed` work from `length` and `dropped`, so they are not affected. The connections that use these rules probably read `expected` only for a fault or while waiting, but it still has to be checked that none takes a non-zero value as a sign of an unfinished frame. Tests should call the rules directly, because `KFrameSplit` does not carry `expected`. They should pin the two examples above, plus an oversize frame with a known end followed by further bytes, where `dropped` stops at the end of that frame.

@@ -53,6 +53,17 @@
         return cut;
     }
 
+    // Offers the frame of the given length that follows the dropped bytes. A whole frame has a
+    // known size, so the expected size is always reported along with it.
+    KFrameCut framingOffer (int dropped, int length)
+    {
+        KFrameCut cut;
+        cut.dropped = dropped;
+        cut.length = length;
+        cut.expected = length;
+        return cut;
+    }
+
     // A frame begins at begin and its end is searched from searchFrom on; shared by the rules
     // that end a frame with a delimiter.
     KFrameCut framingCutToStop (const juce::uint8* data, int size, int begin, int searchFrom,
@@ -77,24 +88,16 @@
             return cut;
         }
 
-        KFrameCut cut;
         // The length includes both delimiters: a frame begun at 1 with a one-byte stop at 3 has 3
         // bytes.
         const int length = stopAt + stopCount - begin;
 
+        // The end is known here, so only this frame is dropped and the bytes behind it can
+        // still be cut.
         if (framingAboveMaximum (length, maxFrame))
-        {
-            // The end is known here, so only this frame is dropped and the bytes behind it can
-            // still be cut.
-            cut.dropped = begin + length;
-            cut.fault = KFrameCut::Fault::oversize;
-            cut.expected = length;
-            return cut;
-        }
-
-        cut.dropped = begin;
-        cut.length = length;
-        return cut;
+            return framingDrop (begin + length, KFrameCut::Fault::oversize, length);
+
+        return framingOffer (begin, length);
     }
 
     // The first byte is the most significant: 01 02 gives 258. At most 4 bytes fit the result.
@@ -117,9 +120,7 @@
         if (framingAboveMaximum (size, maxFrame))
             return framingDrop (size, KFrameCut::Fault::oversize, size);
 
-        KFrameCut cut;
-        cut.length = size;
-        return cut;
+        return framingOffer (0, size);
     }
 
     KFrameCut KcutStartStopFrame (const juce::uint8* data, int size,
